A bird zone, bird cluster or pickup whose load fails part way is left half changed. Zone bytes can be new while the initial count is old, a cluster can have a new member list beside counters or references that do not match, and a pickup keeps a new beacon reference when its events fail. A short read of bird records even passes as success.

Such a failure should be answered with 0 and leave the zone arrays, cluster members, counters and references, and pickup reference as they were. After a game file member list replaces everything, the cluster should report no level members.

The problem is the order in which these loads store what they read. The zone's own block, its level records, the cluster's member list and the pickup's reference each change the object before the last read that can still fail. When that read fails, the load answers 0, or 1 in the case of the level records, but the object already holds a mixture of old and new data.

The own block of a zone shows this most plainly. It sets the counts of m_InitialBytes and m_CurrentBytes to m, reads straight into m_InitialBytes, and stores m_u32Initial last. The existing comment presents the late store as protection, because a short read leaves the earlier initial count in place. It protects only that one number, while the arrays beside it have already taken their new length and some of the new bytes.

Take a zone with an initial count of 5 and five initial bytes, and a block that announces an initial count of 3 and three bytes, of which Read delivers only one. Under the present code both arrays end with length 3, the first initial byte is new, and m_u32Initial is still 5. With the bytes read into a local array first, the same failure leaves five bytes and the count 5, so the two still describe the same zone.

The level records have a different weakness. The loop ignores what ReadValue answers, so a failed read appends a BirdRecord that still holds 0xFFFF words and the load answers 1. The count check in front makes this unlikely, because it compares the count with what the stream has left. A read can still fail after that check, though, and then the old records are already gone. I test each word, log the offset, answer 0, and replace m_Birds only after the last record has arrived.

The cluster is the largest part. ReadMembers cuts m_Members and zeroes one counter before it calls AppendGsRefs, so a failure there leaves a counter of 0 beside whatever the array holds. Even when ReadMembers succeeds, Load still has references to read after it, and a cut in those answers 0 with the new list already in place. In the own block the first two references go directly into m_apObjects as well.

As an example, a cluster has 3 game file members and 2 level members, and new level data brings 4 members, but the stream ends inside the cage group reference. Today the cluster ends with 7 members, a level counter of 4 and a changed m_pBirdCageGroup, although the load has failed. With the new order it keeps its 5 members, the counter of 2 and the earlier group. When the reference is complete, the result is 7 members and a counter of 4, as now.

There is a second inconsistency in the same function, and it needs no failure. A game file list empties the whole array, level members included, but resets only m_u32GameFileMembers. If the same cluster with 3 and 2 members reads an own block with 3 members, the array holds 3 while the counters claim 3 and 2. I set m_u32LevelMembers to 0 in that case, since the array then holds no level members.

To store the list and its references together, one function has to read both. ReadMembers already knows from fromLevelData which kind of data it is reading, so I let it continue through the references that follow the list. Its signature stays the same, and Load becomes a short choice between the two kinds. The order in the stream, the element types passed to ReadObjectRef and the two messages for cut references do not change.

I considered copying the old state at the start and restoring it on failure. That needs a copy of every array and a restore on every failing return, and the restore could itself run out of memory. Reading into locals needs no undo: an early return simply drops them, and CKGsArray frees its storage in its destructor. The cost is one short-lived allocation per list that is not empty, which seems acceptable during a load.

The stores themselves must not fail half way either. I add a small template that grows the target first, then cuts it to the elements to keep and appends the new ones. GrowToHold leaves the array as it was when it fails, and after it succeeds neither SetCount nor Append needs more storage. For the zone bytes, both member arrays and the local one are grown before any count changes, so the two member arrays keep equal lengths as they do today.

The event lists of the cluster are a deliberate limit. They come before the member list in the level data, and they are loaded directly into m_CompletionEvents and m_SecondEvents. Staging them would need a CKEventList that can be moved or swapped, and I have no sign that it can. I therefore keep them in place and say so in the comments, rather than promise that the whole object is untouched.

For the pickup, only the order changes. The beacon reference is already read into a local, but it is stored before m_TakenEvents.Load runs, so a failure in the events leaves the new reference behind. I store the reference, and clear m_bReportedBadBeacon, after the events have loaded. The base class part probably clears the reference in level mode before this point, in which case a failed load leaves the pickup with no beacon, and SyncBeacon has nothing to write for it.

Two edge cases matter. An empty list stays valid: with m or n at 0 the local array needs no storage, the byte read is skipped, and the target is emptied as before. AppendGsRefs now receives an empty local array instead of m_Members. It probably only appends to what it is given, but it has to be checked that it does not compare new references with elements already present. I take the counter from the local array's count and not from n, because the present code also measures growth instead of trusting n.

Tests should pin down the failures with known old values. A zone with five initial bytes should keep them after a stream that delivers too few, and a failing word in the bird records should give 0 with the old records still there. A cluster with 3 and 2 members should keep both counters and its cage group when the level data ends in the last reference. It should report 3 and 0 after a complete own block with 3 members. A pickup whose events fail should not carry the reference from that stream.

@@ -4,7 +4,9 @@
  * stores no bird count of its own; it sums its zones whenever it is asked, and fires its
  * completion events on a sum of 0. A pickup keeps its taken state in a flag bit, which SyncBeacon
  * copies into a beacon. The loads read their base class's part first, since the stream is
- * sequential.
+ * sequential. What follows that part is read into locals and stored once all of it has arrived, so
+ * a load that fails there leaves the arrays, counts and references as they were. The event lists
+ * are the exception: they are read in place.
  */
 #include "game/flow/zq_game_elements.h"
 
@@ -32,6 +34,17 @@
   return false;
 }
 
+// Puts `tail` behind the first `keep` elements of `array` (at most its count), in place of whatever
+// followed them. False, with `array` as it was, when there is no storage for the result.
+template <class T>
+bool ReplaceTail(CKGsArray<T>* array, std::uint32_t keep, const CKGsArray<T>& tail) {
+  // Grown before the cut: with the room there, neither SetCount nor Append can fail.
+  if (!array->GrowToHold(keep + tail.Count())) return false;
+  array->SetCount(keep);
+  for (std::uint32_t i = 0; i < tail.Count(); ++i) array->Append(tail[i]);
+  return true;
+}
+
 }  // namespace
 
 CKSrvBeacon* ZqBeaconService() { return CKSrvBeacon::Get(); }
@@ -76,33 +89,42 @@
   if (mode == kModeOwnBlock) {
     std::uint32_t initial = 0, m = 0;
     if (!stream->ReadValue(&initial) || !ReadElementCount(stream, &m, 1, "bird zone bytes")) return 0;
-    // Both arrays are grown before either count changes, so they end up with the same length m.
-    if (!m_InitialBytes.GrowToHold(m) || !m_CurrentBytes.GrowToHold(m)) {
+    // The zone's two arrays are grown before either count changes, so they end up with the same
+    // length m, or both keep their old one.
+    CKGsArray<std::uint8_t> bytes;
+    if (!bytes.GrowToHold(m) || !m_InitialBytes.GrowToHold(m) || !m_CurrentBytes.GrowToHold(m)) {
       PC_LOG(Warn, kElementsLog, "bird zone: no memory for %u bytes", m);
       return 0;
     }
-    m_InitialBytes.SetCount(m);
+    bytes.SetCount(m);
+    if (m && stream->Read(bytes.Data(), static_cast<std::int32_t>(m)) != static_cast<std::int32_t>(m)) return 0;
+    // Nothing from here on can fail, so the bytes and the initial count change together.
+    ReplaceTail(&m_InitialBytes, 0, bytes);
     m_CurrentBytes.SetCount(m);
-    if (m && stream->Read(m_InitialBytes.Data(), static_cast<std::int32_t>(m)) != static_cast<std::int32_t>(m)) return 0;
-    // Stored last, so a short read of the bytes leaves the earlier initial count in place.
     m_u32Initial = initial;
     return 1;
   }
   if (mode != kModeLevel) return 1;
   std::uint32_t n = 0;
   if (!ReadElementCount(stream, &n, sizeof(BirdRecord), "bird records")) return 0;
-  if (!m_Birds.GrowToHold(n)) {
+  CKGsArray<BirdRecord> birds;
+  if (!birds.GrowToHold(n) || !m_Birds.GrowToHold(n)) {
     PC_LOG(Warn, kElementsLog, "bird zone: no memory for %u birds", n);
     return 0;
   }
-  // A new level's records replace the old ones. The count check above already made sure that the
-  // stream holds 8 bytes per bird, 24 for three.
-  m_Birds.SetCount(0);
+  // The count check above already made sure that the stream holds 8 bytes per bird, 24 for three; a
+  // word can still be missing when the read itself fails.
   for (std::uint32_t i = 0; i < n; ++i) {
     BirdRecord bird;
-    for (std::uint16_t& word : bird.m_au16Words) stream->ReadValue(&word);
-    m_Birds.Append(bird);
-  }
+    for (std::uint16_t& word : bird.m_au16Words) {
+      if (stream->ReadValue(&word)) continue;
+      PC_LOG(Warn, kElementsLog, "bird zone: bird records cut off at offset %d", stream->Tell());
+      return 0;
+    }
+    birds.Append(bird);
+  }
+  // A new level's records replace the old ones; the room for them was made above.
+  ReplaceTail(&m_Birds, 0, birds);
   return 1;
 }
 
@@ -133,43 +155,58 @@
   return true;
 }
 
+// Reads the member list and the references that follow it in the same data, then stores them
+// together: a cut in the last reference leaves the old list and its counters in place.
 bool CKZqGameBirdCluster::ReadMembers(CKStream* stream, bool fromLevelData) {
   std::uint32_t n = 0;
+  CKGsArray<CKZqGameBirdZone*> members;
   if (!ReadGsRefCount(stream, &n, "bird cluster members")) return false;
-  // A level file's members follow the game file's; a new list of either kind replaces the old one.
-  m_Members.SetCount(fromLevelData ? std::min(m_u32GameFileMembers, m_Members.Count()) : 0);
-  if (fromLevelData) m_u32LevelMembers = 0;
-  else m_u32GameFileMembers = 0;
-  // The counter is taken from the array's growth. With 3 game file members and 2 level members, a
-  // new level list of 4 first cuts the array to 3, then grows it to 7 and stores 7 - 3 = 4.
-  const std::uint32_t before = m_Members.Count();
-  if (!AppendGsRefs(stream, m_Members, n, "bird cluster members")) return false;
-  (fromLevelData ? m_u32LevelMembers : m_u32GameFileMembers) = m_Members.Count() - before;
+  if (!AppendGsRefs(stream, members, n, "bird cluster members")) return false;
+  CKObject* objects[2] = {};
+  CKObject* gameFileRef = nullptr;
+  CKGrpZqBirdCage* cageGroup = nullptr;
+  if (fromLevelData) {
+    if (stream->ReadObjectRef(&cageGroup) < 4) {
+      PC_LOG(Warn, kElementsLog, "bird cluster: level data cut off at offset %d", stream->Tell());
+      return false;
+    }
+  } else {
+    stream->ReadObjectRef(&objects[0]);
+    stream->ReadObjectRef(&objects[1]);
+    // Only the last of the three references is tested: if the stream ends in an earlier one, this
+    // read comes up short as well.
+    if (stream->ReadObjectRef(&gameFileRef) < 4) {
+      PC_LOG(Warn, kElementsLog, "bird cluster: own block cut off at offset %d", stream->Tell());
+      return false;
+    }
+  }
+  // A level file's members follow the game file's. With 3 game file members and 2 level members, a
+  // new level list of 4 keeps the first 3 and takes the place of the 2, which makes 7.
+  const std::uint32_t keep = fromLevelData ? std::min(m_u32GameFileMembers, m_Members.Count()) : 0;
+  if (!ReplaceTail(&m_Members, keep, members)) {
+    PC_LOG(Warn, kElementsLog, "bird cluster: no memory for %u members", members.Count());
+    return false;
+  }
+  if (fromLevelData) {
+    m_u32LevelMembers = members.Count();
+    m_pBirdCageGroup = cageGroup;
+    return true;
+  }
+  // A game file's list replaces the whole array, so no level member is left to count.
+  m_u32GameFileMembers = members.Count();
+  m_u32LevelMembers = 0;
+  std::copy_n(objects, 2, m_apObjects);
+  m_pGameFileRef = gameFileRef;
   return true;
 }
 
 std::int32_t CKZqGameBirdCluster::Load(CKStream* stream, std::uint32_t mode) {
   if (!CKIdentifiedObject::Load(stream, mode)) return 0;
-  if (mode == kModeOwnBlock) {
-    if (!ReadMembers(stream, false)) return 0;
-    stream->ReadObjectRef(&m_apObjects[0]);
-    stream->ReadObjectRef(&m_apObjects[1]);
-    // Only the last of the three references is tested: if the stream ends in an earlier one, this
-    // read comes up short as well.
-    if (stream->ReadObjectRef(&m_pGameFileRef) < 4) {
-      PC_LOG(Warn, kElementsLog, "bird cluster: own block cut off at offset %d", stream->Tell());
-      return 0;
-    }
-    return 1;
-  }
+  if (mode == kModeOwnBlock) return ReadMembers(stream, false) ? 1 : 0;
   if (mode != kModeLevel) return 1;
+  // The event lists come first in the stream and are read in place; ReadMembers reads the rest.
   if (!m_CompletionEvents.Load(stream, mode) || !m_SecondEvents.Load(stream, mode)) return 0;
-  if (!ReadMembers(stream, true)) return 0;
-  if (stream->ReadObjectRef(&m_pBirdCageGroup) < 4) {
-    PC_LOG(Warn, kElementsLog, "bird cluster: level data cut off at offset %d", stream->Tell());
-    return 0;
-  }
-  return 1;
+  return ReadMembers(stream, true) ? 1 : 0;
 }
 
 std::int32_t CKZqGameBirdCluster::BindCondition(CKBindRequest* request, std::uint32_t flag) {
@@ -241,10 +278,13 @@
     PC_LOG(Warn, kElementsLog, "pickup: beacon reference cut off at offset %d", stream->Tell());
     return 0;
   }
+  // The reference is stored after the events, so a failure in them does not leave it behind.
+  const std::int32_t loaded = m_TakenEvents.Load(stream, mode);
+  if (!loaded) return 0;
   m_BeaconRef = ref;
   // A newly loaded reference may be reported once again by SyncBeacon.
   m_bReportedBadBeacon = false;
-  return m_TakenEvents.Load(stream, mode);
+  return loaded;
 }
 
 std::int32_t CKZqGamePickup::BindCondition(CKBindRequest* request, std::uint32_t flag) {
